The InputFile tests say too little about what a caller gets from an open file over its lifetime. A stat failure is checked for its operation and error number but not for the file name. Nothing pins down that reads smaller than the file continue in order, that a failed read loses no data, that an empty file ends at once, that sizes beyond 32 bits arrive whole, or that moving the object keeps the descriptor, position and name and closes once. Please cover these cases, because a mistake there would silently lose or repeat input.

The clearest gap is in the test of failures. After the scripted `fail(EIO)` on fstat, it checks that `size.error->operation` is "stat" and that the error number matches, then moves on to the read failure. The read failure is also checked for `read.error.path`. So if `size()` filled in an empty path, the present checks would still pass, although the user would get an error text without a file name. One more expectation against `path_` closes that.

The same test stops right after the ENXIO read has been examined. What the file does next is left open. InputFile promises that an error delivers no bytes, and a caller will read that as meaning that no bytes were consumed either. The scripted step fails without reaching the kernel, so the kernel's position is still at the start, and reading on must give the whole contents.

The larger need concerns position. A read is specified as taking up to the buffer's size from the current position, and real files are usually longer than the buffer. The existing cases probably go no further than a buffer that holds the whole small file, followed by a read that finds the end. Such a case cannot tell a reader that advances properly from one that, for instance, always reads from a fixed offset and keeps its own idea of when to stop.

I therefore want a small helper that reads a file to its end with a given buffer size and returns everything in order. Several cases need exactly this loop, and writing it out each time would bury what each case is about. I call it `readToEnd` and place it after the fixture as a free function, since it needs nothing from the fixture and works on any InputFile that a test holds.

The loop needs a careful stopping rule. It stops when the status is anything other than `ReadStatus::more`, and then expects `ReadStatus::end`, so an error fails the calling test. It also stops when a read delivers zero bytes while still promising more. The general ByteSource contract allows that, but InputFile describes zero bytes as the end of data, so here it is a failure. Without that condition, such a regression would hang the test program instead of failing one test.

For the piecewise case I use a buffer of 5 bytes. The first read must give "first" with the status `more`, which leaves "\nsecond\n", 8 bytes. Those arrive as 5 bytes, then 3, then an empty read that reports the end. If a read restarted from the beginning, the helper would collect "first" again and the comparison would fail, so the test does see the position and not merely the byte count.

Two things happen between the first piece and the rest. The test asks for the size, which must still be the size of the whole file and must not disturb the position; an implementation that measured by seeking to the end would be caught here. Then one EINTR is scripted for the second piece. Finding `fake.reads` empty afterwards proves that the interruption was met, in the same way as the existing retry test checks its queues.

Buffer sizes near the length of the file deserve a case of their own, because end detection tends to go wrong there. The contents are 13 bytes long. A buffer of 13 is filled exactly by the first read, a buffer of 12 leaves a single byte for the second, and a buffer of 1 needs thirteen reads before the end. All three must produce the same string. `SCOPED_TRACE` names the buffer size, so a failure says which of the three it was.

I consider checking `readSizes` in the fake as well, to assert what each read asks the kernel for. I decide against it. The promise to callers is about the bytes delivered, and an InputFile that asked for less per call would still keep that promise. Comparing the collected contents tests what matters and leaves the implementation free.

Moving is the other part of the contract that matters over the object's lifetime. The move constructor copies the name and the descriptor and sets the source's descriptor to -1. If it forgot that last step, the source's destructor would close a descriptor that the new owner still uses. To make this visible, the source has to be destroyed first, so I move into a `std::optional<InputFile>` declared outside the block that holds the opened result.

With a buffer of 6, the read before the move takes "first\n". After the inner block ends, `closeCalls` must still be 0. A scripted EIO on the new owner must report `path_`, which shows that the name came along, and reading on must give "second\n", which shows that the position did too. Resetting the optional must bring `closeCalls` to 1: a count of 0 would mean a leaked descriptor, and 2 would mean a double close. Move assignment is deleted, so construction is the one kind of move to test.

Sizes need both ends of the range. An empty file should report 0, and its first read should return zero bytes with `ReadStatus::end`. I write this read out instead of using the helper, because the helper would also accept an end reached after other reads, and the point here is that the very first read says so. For the upper end, `TempDir::writeSparse` creates a file as a hole, so a large size costs no disk space and no time to fill.

For that large file I pick 4 GiB plus one byte, that is 4294967297. Cut to 32 bits anywhere between fstat and the result, it comes out as 1, which the comparison rejects. Exactly 4 GiB would come out as 0, which also differs, but the extra byte gives a value that cannot be mistaken for an uninitialised or empty result. The file is opened and measured but never read. `writeSparse` throws if the file system does not record the size, so an unsuitable one shows up as a fixture failure and is not blamed on InputFile.

The includes need a little care too. The new code uses `std::optional`, `std::move`, `std::size_t` and `std::int64_t`, and `std::string_view` is used in more places, so I include their standard headers directly and do not lean on what other headers happen to pull in. I expect the program itself to need no change, because each expectation follows from what InputFile already promises. The existing checks all keep their place, including the ones on the ENXIO read, and the new ones go between and after them.

@@ -7,7 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_sys_calls.h"
@@ -28,6 +33,22 @@
   // writes the file into it.
   const std::string path_ = dir_.write("input", kContents);
 };
+
+// Reads `file` to its end in pieces of at most `chunk` bytes and returns the bytes in the order in which
+// they came. An error fails the test, and so does an empty piece that still promises more, on which the
+// loop would otherwise spin.
+std::string readToEnd(InputFile& file, std::size_t chunk) {
+  std::vector<std::byte> buffer(chunk);
+  std::string contents;
+  for (;;) {
+    const ReadResult piece = file.read(buffer);
+    contents.append(reinterpret_cast<const char*>(buffer.data()), piece.count);
+    if (piece.status != ReadStatus::more || piece.count == 0) {
+      EXPECT_EQ(piece.status, ReadStatus::end);
+      return contents;
+    }
+  }
+}
 
 // Read-only, closed across exec, and never the controlling terminal, even if the name is a terminal's.
 TEST_F(InputFileTest, OpensReadOnlyCloseOnExecAndNeverAsControllingTerminal) {
@@ -71,6 +92,40 @@
   EXPECT_TRUE(fake.opens.empty() && fake.fstats.empty() && fake.reads.empty());
 }
 
+// Buffers are smaller than most files, so each read must go on where the last one stopped. Neither a
+// question for the size nor an interruption may move that position, or bytes would be lost or repeated.
+TEST_F(InputFileTest, ReadsInPiecesGoOnWhereTheLastOneStopped) {
+  FakeSysCalls fake;
+  Fallible<InputFile> opened = InputFile::open(path_.c_str());
+  ASSERT_FALSE(opened.error);
+  InputFile& f = opened.value;
+
+  std::array<std::byte, 5> buffer{};
+  const ReadResult first = f.read(buffer);
+  EXPECT_EQ(first.status, ReadStatus::more);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), first.count), "first");
+
+  // The size stays that of the whole file, not of what is left to read.
+  const Fallible<std::int64_t> size = f.size();
+  ASSERT_FALSE(size.error);
+  EXPECT_EQ(size.value, static_cast<std::int64_t>(kContents.size()));
+
+  // The interruption hits the second piece. The 8 bytes left come as 5 and 3, and then the end.
+  fake.reads = {fail(EINTR)};
+  EXPECT_EQ(readToEnd(f, buffer.size()), "\nsecond\n");
+  EXPECT_TRUE(fake.reads.empty());
+}
+
+// Single bytes, a buffer that leaves one byte for a second read, and one that the file fills exactly.
+TEST_F(InputFileTest, DeliversTheSameBytesWhateverTheBufferSize) {
+  for (const std::size_t chunk : {std::size_t{1}, kContents.size() - 1, kContents.size()}) {
+    SCOPED_TRACE(chunk);
+    Fallible<InputFile> opened = InputFile::open(path_.c_str());
+    ASSERT_FALSE(opened.error);
+    EXPECT_EQ(readToEnd(opened.value, chunk), kContents);
+  }
+}
+
 // Errors other than EINTR are not retried: one scripted failure is enough to make each operation
 // fail. The stat and read failures are set on a file that opened normally, so they are tested
 // apart from open.
@@ -90,6 +145,7 @@
   const Fallible<std::int64_t> size = opened.value.size();
   ASSERT_TRUE(size.error);
   EXPECT_EQ(size.error->operation, "stat");
+  EXPECT_EQ(size.error->path, path_);
   EXPECT_EQ(size.error->errnum, errorNumberOf(EIO));
 
   fake.reads = {fail(ENXIO)};
@@ -100,6 +156,9 @@
   EXPECT_EQ(read.error.operation, "read");
   EXPECT_EQ(read.error.path, path_);
   EXPECT_EQ(read.error.errnum, errorNumberOf(ENXIO));
+
+  // The failed read took nothing from the file, so reading on still gives all of it.
+  EXPECT_EQ(readToEnd(opened.value, buffer.size()), kContents);
 }
 
 TEST_F(InputFileTest, OpensReadOnlyWithCloseOnExec) {
@@ -152,6 +211,51 @@
   EXPECT_TRUE(closedAtTheEnd);
 }
 
+// Moving hands over the descriptor with its position, and the name. The source is destroyed first here,
+// so if it still closed the descriptor, the new owner could not read on.
+TEST_F(InputFileTest, MovingHandsOverTheDescriptorItsPositionAndTheName) {
+  FakeSysCalls fake;
+  std::optional<InputFile> owner;
+  std::array<std::byte, 6> buffer{};
+  {
+    Fallible<InputFile> opened = InputFile::open(path_.c_str());
+    ASSERT_FALSE(opened.error);
+    EXPECT_EQ(opened.value.read(buffer).count, buffer.size());
+    owner.emplace(std::move(opened.value));
+  }
+  EXPECT_EQ(fake.closeCalls, 0);
+  fake.reads = {fail(EIO)};
+  EXPECT_EQ(owner->read(buffer).error.path, path_);
+  EXPECT_EQ(readToEnd(*owner, buffer.size()), "second\n");
+  owner.reset();
+  EXPECT_EQ(fake.closeCalls, 1);
+}
+
+// The very first read reports the end, without an empty piece before it that promises more.
+TEST_F(InputFileTest, AnEmptyFileHasSizeZeroAndEndsAtTheFirstRead) {
+  const std::string path = dir_.write("empty", "");
+  Fallible<InputFile> opened = InputFile::open(path.c_str());
+  ASSERT_FALSE(opened.error);
+  const Fallible<std::int64_t> size = opened.value.size();
+  ASSERT_FALSE(size.error);
+  EXPECT_EQ(size.value, 0);
+  std::array<std::byte, 8> buffer{};
+  const ReadResult read = opened.value.read(buffer);
+  EXPECT_EQ(read.status, ReadStatus::end);
+  EXPECT_EQ(read.count, 0u);
+}
+
+// One byte more than 4 GiB: cut to 32 bits anywhere on the way, this size would come out as 1.
+TEST_F(InputFileTest, ReportsASizeBeyond32BitsWhole) {
+  constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 1;
+  const std::string path = dir_.writeSparse("sparse", kSize);
+  const Fallible<InputFile> opened = InputFile::open(path.c_str());
+  ASSERT_FALSE(opened.error);
+  const Fallible<std::int64_t> size = opened.value.size();
+  ASSERT_FALSE(size.error);
+  EXPECT_EQ(size.value, kSize);
+}
+
 // Linux lets a directory be opened read-only, so the error appears only at the first read.
 TEST(InputFile, ReadingADirectoryFailsWithIsADirectory) {
   Fallible<InputFile> opened = InputFile::open("/");
